When the setup behind the update window tests goes wrong, the tests say little about it. If the local web server can't get a port or stops listening early, the fixture can wait forever. A config.ini that can't be written goes unnoticed. A version check that never finishes doesn't end the test that waits for it, and the cancel test ignores workers that are still running when its wait runs out. In these cases the affected test should fail promptly or at its existing time-out, with a message that names the real cause.

The most serious problem is at the end of the MakerSite constructor. The result of bind_to_any_port goes straight into m_port and nothing looks at it. A thread then calls listen_after_bind, whose result is dropped as well, and the constructor spins on is_running() with no other way out. If listening never gets going, that loop yields forever, and the test run hangs without a word about the reason.

A concrete input makes this clear. In httplib, a failed bind is reported as -1. Under the present lines m_port becomes -1, the thread starts anyway, the listening call probably returns almost at once, and the loop most likely keeps asking a server that will never run. Under the new lines the value -1 meets the check m_port <= 0, and the constructor throws a std::runtime_error saying that no port could be bound on 127.0.0.1. With an ordinary port such as 40123 the check is passed and the thread starts as it does today.

A good port doesn't guarantee that listening succeeds, so the loop needs its own exit. I let the thread set an atomic flag, m_listenEnded, once listen_after_bind has returned. During construction nobody has called stop(), so a return at that point means that listening has failed. The loop checks the flag on each round and throws with the port number in the text. I prefer this to a deadline. The thread either gets the server running or comes back, so the flag answers as soon as the failure is known, and there is no time limit to choose that a slow machine might exceed.

Throwing from a constructor needs some care with the thread. The destructor, which joins m_thread, doesn't run for an object whose constructor throws, and destroying a joinable std::thread ends the process. The failure branch in the loop therefore joins first, which can't block for long because the flag is the last thing that the thread sets. The bind failure is thrown before any thread exists, so it needs no cleanup. I declare the flag ahead of m_thread, so it is also destroyed after the thread object.

I use an exception here because GoogleTest's ASSERT macros can't be used in a constructor: they return from the function with a value expression that a constructor doesn't allow. An EXPECT would record the failure but still go on into the loop. GoogleTest catches an exception from a fixture's constructor, reports its text as the failure of that test and moves on to the next one. That holds when it is built with exception support, which is its usual configuration.

The settings file in SetUp() has a quieter version of the same weakness. The QSettings object writes the public key in its destructor, and by then nobody can ask whether the write worked. If it fails, the key is missing, and a test that expects a signed program to be accepted would probably fail in a way that points at the signature. Calling sync() writes the file at once, and status() can then be compared with QSettings::NoError. SetUp() returns void, so ASSERT_EQ fits, and a fatal failure there keeps the test body from running. The comment about the destructor has to change too, because it is now sync() that puts the key on disk.

The check() helper has a different fault. It uses ASSERT_TRUE on the wait for checkFinished, but that macro returns only from the function it stands in. The calling test carries on and probably compares labels that were never filled in, so the first failure is buried under others that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future test would have to remember it. Throwing from the helper ends the calling test in one place, and the message can include the UpdateInfoUrl that was asked.

The cancel test calls WaitForWorkers(30000) so that a file written late would be caught by the check after it. The function returns false when the time runs out, and the present line throws that answer away. Suppose one worker is still busy after 30 seconds. Today the test goes on to find no file at UpgraderPath and can pass, although the worker might write one a moment later. With EXPECT_TRUE around the call, the same situation fails and prints "workers still running: 1". I choose EXPECT over ASSERT because the checks that follow can still add information.

The normal path stays the same in substance. A bound port, a running server, a writable temporary folder, a finished check and workers that end in time pass through each of the new conditions. The limit of 30000 ms and the wait inside check() keep their lengths, so no test waits longer than it does now. The one difference in order is that the settings file is written a moment earlier, still within SetUp().

I don't add separate tests for the failure branches. Making a bind or a settings write fail on purpose would depend on the machine and could disturb runs side by side. The existing tests already go through the success side of every condition, and that is the part that has to stay stable. The two new includes, atomic and stdexcept, cover the flag and the exception type.

@@ -22,7 +22,9 @@
 #include <httplib.h>
 #include <sodium.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace shell;
@@ -88,9 +90,26 @@
         // The system picks a free port, so runs side by side don't collide. url() can be used just
         // after this, since the port is known before listening starts.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        // An exception from a fixture's constructor fails that test with this text, and the other
+        // tests still run. No thread exists yet, so there is nothing to clean up.
+        if (m_port <= 0)
+            throw std::runtime_error("MakerSite: no port could be bound on 127.0.0.1");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // Nobody has called stop() yet, so a listening call that has returned has failed. Without
+        // the flag this loop would go on waiting for a server that never runs.
+        while (!m_server.is_running()) {
+            if (m_listenEnded) {
+                // The destructor doesn't run for an object whose constructor throws, so the thread
+                // is joined here.
+                m_thread.join();
+                throw std::runtime_error("MakerSite: listening on port " + std::to_string(m_port)
+                                         + " ended before the server was running");
+            }
             std::this_thread::yield();
+        }
     }
     ~MakerSite()
     {
@@ -113,6 +132,8 @@
 
 private:
     httplib::Server m_server;
+    // Set by the listening thread as its last step and read by the constructor while it waits.
+    std::atomic<bool> m_listenEnded{false};
     std::thread m_thread;
     int m_port = 0;
 };
@@ -135,10 +156,15 @@
         // update. BuildNumber is used for the version label.
         s.UpdateNumber = 20;
         s.BuildNumber = 2023090101;
-        // The settings object is local on purpose: its destructor at the end of SetUp() writes the
-        // file, so the key is on disk before a window is opened.
-        QSettings ini(env.appDir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+        // sync() writes the file here and not in the destructor, so the key is on disk before a
+        // window is opened and a failed write can still be reported. Otherwise a missing key would
+        // look like a fault in the signature.
+        const QString iniPath = env.appDir.filePath(QStringLiteral("config.ini"));
+        QSettings ini(iniPath, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Update/PublicKey"), QString::fromLatin1(site.publicKey.toBase64()));
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError)
+            << "the public key could not be written to " << iniPath.toStdString();
     }
 
     // Showing the window is what starts the check, so the spy is connected first. The window stays
@@ -147,7 +173,12 @@
     {
         QSignalSpy checked(&window, &UpdateWindow::checkFinished);
         window.show();
-        ASSERT_TRUE(WaitFor(checked));
+        // ASSERT_TRUE would leave just this function, and the test would go on with a window that
+        // has no result yet. An exception ends the calling test itself.
+        if (!WaitFor(checked)) {
+            throw std::runtime_error("the version check did not finish, address asked: "
+                                     + env.session->UpdateInfoUrl.toStdString());
+        }
     }
 };
 
@@ -264,7 +295,9 @@
     EXPECT_FALSE(window.isVisible());
     // The worker may still be busy when the window closes. Waiting for it first means a file
     // written late would be caught by the next check.
-    coreui::WaitForWorkers(30000);
+    // If the wait runs out, that check proves nothing, so this is a failure of its own.
+    EXPECT_TRUE(coreui::WaitForWorkers(30000))
+        << "workers still running: " << coreui::RunningWorkerCount();
     EXPECT_FALSE(QFile::exists(env.session->UpgraderPath));
     EXPECT_FALSE(RunUpgrader());
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
